The settings file tests blame the reader for problems that are not its own. When a test file cannot be created or written whole, the row still runs against whatever is there and fails with a misleading comparison, or even passes. When the reader wrongly refuses a good file, the exception leaves the test function, so its message is lost and the remaining rows do not run. Failures to prepare the temporary directory or a row's settings file should be reported as such, and an unexpected refusal should fail just its own row, with the reader's message. Existing checks must stay as strict as they are.

The helper `write()` has two ways to go wrong, and it handles only one of them. If `open()` fails, it returns an empty path, but the callers pass that path on without looking at it. If the write itself fails, nothing notices: the result of `f.write(bytes)` is dropped, and the path is returned as if the file were complete.

Checking the return value of `f.write()` is not enough on its own. `QFile` buffers small writes, so a short settings text normally counts as written before any byte reaches the disk. A full disk then shows up only when the buffer is flushed, which today happens in the destructor, where the error has nowhere to go. I therefore compare the count with `bytes.size()` and also require `f.flush()` to succeed before the path is returned. An empty `bytes` still works, because the count and the size are both 0 and there is nothing to flush.

Take `device = 10.0.0.1\n`, which is 18 bytes, on a full disk. Today `f.write()` can return 18, the flush in the destructor fails silently, and the caller gets a path to an empty file. The reader then presumably returns an empty list, and `QCOMPARE` reports a difference that looks like a parser fault. Worse, if the row expects an empty list, as a switch set to false would, it passes without its text ever having been read. With the new lines `f.flush()` returns false, `write()` returns an empty path, and the row fails with the statement that its file could not be written.

The second problem is in `reads()`. `readConfigFile()` reports faults by throwing `ArgumentError`, a plain struct that holds a `message` and does not derive from `std::exception`. The call sits directly inside `QCOMPARE` with no handler around it. Suppose a regression made the reader refuse `labels-follow = false`. Today the exception escapes the test function, Qt Test does not carry on with the next row, and the message that would explain the refusal is never printed. With a handler that passes `e.message` to `QFAIL`, that one row fails with the reader's own words, and the rows after it still run.

I considered making `write()` itself fail the test with `QVERIFY`, but that macro returns without a value, so it does not fit a function that returns a `QString`. Even if it did, a return from the helper would not stop its caller. Keeping the empty path as the failure signal fits what the helper already does. Each caller then checks it with `QVERIFY2`, which does leave the test function. In `refuses()` the check stands before the `try`, so a missing file is never mistaken for a refusal by the reader.

The oversized file needs the same care, because it is written while the rows are being built. Its content is a comment of 65537 bytes. If only part of it reached the disk, the remainder would be a small and harmless comment, and the expected text `is larger than 65536 bytes` would not appear for a reason unrelated to the limit. I store the path in `large` and verify it before creating the row. The row keeps its name, its content and its expected message.

The files all live in `m_dir`, so a temporary directory that could not be created would make row after row fail with the same general statement. An `initTestCase()` slot, which Qt Test calls before the other test functions, can check `m_dir.isValid()` once and print `m_dir.errorString()`. That gives the actual reason in one place.

On a healthy machine the outcome of the existing rows should not change, because the comparison in `reads()` is the same and the new checks concern only the preparation. There is no sensible row for a full disk, so the failure path of `write()` can be tried by hand with a temporary directory on a very small file system. The handler in `reads()` can be tried by temporarily giving a row a text that the reader refuses, such as a line without `=`. That row should fail with the file and line in its message, and the later rows should still be run.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void reads_data();
     void reads();
     void refuses_data();
@@ -50,15 +51,25 @@
     };
 }
 
-// The file is closed when `f` goes out of scope, so its bytes are on disk before the caller opens
-// the path. An empty path means that it could not be created.
+// The rows' files are all kept in this directory. Without it the run ends here with the reason,
+// before any row is blamed on the reader.
+void TestConfigFile::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// The bytes are flushed before the path is returned, so the caller opens a complete file. An empty
+// path means that the file could not be created or not be written whole; every caller checks for
+// it, since a shortened file could be taken or refused for the wrong reason.
 QString TestConfigFile::write(const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(QStringLiteral("gw%1.conf").arg(++m_files));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(bytes);
+    // A short text only reaches QFile's buffer in write(); a full disk shows in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return {};
     return path;
 }
 
@@ -88,7 +99,15 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, arguments);
-    QCOMPARE(readConfigFile(write(file), options()), arguments);
+    const QString path = write(file);
+    QVERIFY2(!path.isEmpty(), "the row's file could not be written");
+    // An ArgumentError that left this function would end the whole run and lose its message; caught
+    // here, it fails this row alone.
+    try {
+        QCOMPARE(readConfigFile(path, options()), arguments);
+    } catch (const ArgumentError &e) {
+        QFAIL(qPrintable(e.message));
+    }
 }
 
 void TestConfigFile::refuses_data()
@@ -124,6 +143,8 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
     const QString path = write(file);
+    // Checked outside the try block: a file that is not there must not count as one refused.
+    QVERIFY2(!path.isEmpty(), "the row's file could not be written");
     try {
         readConfigFile(path, options());
         // Reached only when nothing was thrown, which is a failure here: a faulty file must not
@@ -152,8 +173,10 @@
                               << QStringLiteral("is not a regular file");
     // Two bytes of "# " and 65535 of 'x' make 65537, one over the limit. The content is a plain
     // comment, so the size is the one thing to refuse.
-    QTest::newRow("64 KiB and one byte") << write(QByteArray("# ") + QByteArray(64 * 1024 - 1, 'x'))
-                                         << QStringLiteral("is larger than 65536 bytes");
+    const QString large = write(QByteArray("# ") + QByteArray(64 * 1024 - 1, 'x'));
+    // Cut short, it would be a small file with nothing wrong in it.
+    QVERIFY2(!large.isEmpty(), "the file of 64 KiB and one byte could not be written");
+    QTest::newRow("64 KiB and one byte") << large << QStringLiteral("is larger than 65536 bytes");
     QTest::newRow("missing") << m_dir.filePath(QStringLiteral("none.conf"))
                              << QStringLiteral("cannot read");
 }
